The cache upgrade benchmark gives one time for each open, and that time also includes closing the cache. A slow upgrade therefore cannot be told from a slow close, and nothing shows which part of the upgrade takes long. I want the open timed on its own, the close reported next to it for both caches, and the average time of each upgrade step shown with what the step does. The figures must also be right under a locale that writes a decimal comma, where the seconds are read as zero today. The time, `upgrade_s`, `current_s` and `time_ratio` will then leave out the close.

The process that opens the cache starts a `QElapsedTimer`, constructs a `MailDatabase` inside a pair of braces, and reads the timer after the closing brace. The destructor has run by then, so the figure covers both the open and the close. The parent stores it in `Opened::seconds`, passes it to `SetIterationTime` and derives `upgrade_s`, `current_s` and `time_ratio` from it, all of which claim to describe the open.

This matters more for the upgraded cache than for the current one. An upgrade writes to the file, and the close probably has to move whatever still sits in the write-ahead log into the main file. The same work can therefore shift between open and close depending on how the upgrade commits, and a single sum hides that shift.

Take an upgrade that opens in 8.0 s and closes in 1.0 s, and a current cache that opens in 0.2 s and closes in 0.1 s. Today `upgrade_s` is 9.0, `current_s` is 0.3 and `time_ratio` is 30. With the two phases timed apart, `upgrade_s` is 8.0, `current_s` is 0.2 and `time_ratio` is 40, while `upgrade_close_s` shows 1.0 and `current_close_s` shows 0.1. The close is still reported, but under its own name.

To time the phases apart I need to decide when the destructor runs, so I hold the `MailDatabase` in a `std::unique_ptr`. I read the timer once the constructor returns, restart it, call `reset()` and read it again. Peak memory is still read after the close, as it is now, so the two peak counters keep their meaning.

The second gap is that the benchmark says how long an upgrade takes but not where the time goes. `MailDatabaseOptions` already has an observer that hears each step as it begins, repeated reports while the step runs, and a last report with `finished` set. It is called on the thread that opens the cache, so a lambda over local variables needs no locking. This is better than timing pieces of the upgrade from outside, because the cache itself knows where its steps begin.

The lambda keeps the number of the step under way, with 0 meaning none. Steps count from 1, so 0 is free for that. A report with the same number returns at once. Any other report stores the elapsed time in the step that was running, appends a new entry unless the work is finished, and restarts the step timer. If a second round of work began again at step 1 after a `finished` report, it would get entries of its own, because the number has gone back to 0.

I don't use `elapsedSeconds` from the progress report. Its declaration does not say whether it counts from the start of the step or of the whole work, and a wrong guess would give plausible but false figures. A timer of my own leaves no doubt.

For example, suppose the reports are step 1 at 0.1 s, step 1 again at 0.6 s, step 2 at 1.1 s and `finished` at 3.1 s. The second report changes nothing, the third gives step 1 its 1.0 s, and the last gives step 2 its 2.0 s. The 0.1 s before the first report belongs to no step. It still counts in `upgrade_s`, so the steps need not add up to the whole open.

The way the figures travel between the processes has a fault that has to go as well. The child writes its seconds with `printf` and `%f` after it has created a `QCoreApplication`, and on Unix that object adopts the locale of the environment. Under a German locale 1.25 s is printed as `1,250000`. The parent reads it with `QByteArray::toDouble`, which always expects a point and returns 0 for that text. Both sums then stay at 0 and `time_ratio` becomes 0 divided by 0.

Writing the numbers with `QByteArray::number` solves this, because it ignores the locale just as `toDouble` does. I could reset `LC_NUMERIC` instead, but that changes state for the whole process only to suit one print, and it is easily lost in a later change. The example then arrives as `1.250000` and is read as 1.25.

The output needs a little structure now that a variable number of steps follows. The first line holds three numbers: open seconds, close seconds and peak memory in kB. Every further line holds a step's seconds, a space and its description. The parent splits at the first space only, so descriptions may contain spaces, and `simplified()` in the child makes sure none contains a line break. JSON would work too, but both ends of this pipe are the same program and the format stays small. A first line without exactly three fields still counts as a failed open, as a wrong field count does today.

Each step's time has to be an average, like `upgrade_s`. I add up the steps of the previous release's opens by description rather than by position. Each run upgrades a fresh copy of the same file, so the steps should match, but an optional step such as shrinking the file might depend on the free disk space. Adding by position would then mix two different steps. Dividing by the number of iterations keeps every step on the same footing as `upgrade_s`.

Descriptions are sentences in the user's language, so they make poor counter names. I name the counters `step1_s`, `step2_s` and so on, in the order in which the steps first appear, and put the matching descriptions into the benchmark's label. The short names keep the table narrow, and the label stays attached to the result. If no step is reported, no step counters appear and the label is empty.

The change of meaning needs to be known: the benchmark's own time, `upgrade_s`, `current_s` and `time_ratio` no longer contain the close, so they cannot be compared directly with results saved earlier. For the two seconds counters, adding the matching close counter gives the old sum again. A check should run the benchmark on a small size under a point locale and a comma locale and see nonzero seconds in both. It should also confirm that the step times together do not exceed `upgrade_s`, apart from rounding.

@@ -1,8 +1,9 @@
 // What opening a large cache of the previous release costs: the upgrade to the current layout with
 // everything the open does beside it (a release that left no mark of a clean close), against opening
 // the same cache already current, interleaved. Each open runs in a process of its own, started afresh
-// from this program, which times the open and reports its own peak resident memory (a child's rusage
-// on Linux counts the parent's pages it was forked with). Over the caches of MailDatabaseBench
+// from this program, which times the open, the close after it and each step of an upgrade, and reports
+// its own peak resident memory (a child's rusage on Linux counts the parent's pages it was forked with).
+// Over the caches of MailDatabaseBench
 // ($FENNOWICK_BENCH_DATA, $FENNOWICK_BENCH_SIZES).
 #include "BenchMain.h"
 #include "GeneratedMailbox.h"
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,20 @@
 
 QString programPath;
 
+// A step of an upgrade: what it does, as the cache describes it, and its wall time.
+struct UpgradeStep {
+    QString description;
+    double seconds = 0;
+};
+
 struct Opened {
-    double seconds = 0;
+    double seconds = 0;  // the open alone
+    double closeSeconds = 0;
     double peakMB = 0;
+    QList<UpgradeStep> steps {};
 };
 
-// Opens the cache in a new process of this program; the open's wall time and the process's peak
+// Opens the cache in a new process of this program; the wall times and the process's peak
 // resident memory, as the process measured them.
 std::optional<Opened> openInOwnProcess(const QString& path)
 {
@@ -44,10 +56,17 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.takeFirst().split(' ');
+    if (figures.size() != 3)
         return std::nullopt;
-    return Opened { figures[0].toDouble(), figures[1].toDouble() / 1024.0 };
+    Opened opened { figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble() / 1024.0 };
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype space = line.indexOf(' ');
+        opened.steps.append(
+            UpgradeStep { QString::fromUtf8(line.mid(space + 1)), line.left(space).toDouble() });
+    }
+    return opened;
 }
 
 // The peak resident memory of this process so far, in kB.
@@ -61,6 +80,45 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Opens the cache in this process and closes it again, then prints what openInOwnProcess() reads: a line
+// with the seconds of the open, those of the close and the peak memory in kB, and a line for each step of
+// an upgrade with its seconds and description. Not with printf's %f, which follows the user's locale.
+void openAndReport(const QString& path)
+{
+    QList<UpgradeStep> steps;
+    QElapsedTimer stepTimer;
+    int current = 0;  // the step under way, or 0
+    MailDatabaseOptions options;
+    options.observer = [&](const CacheUpgradeProgress& progress) {
+        const int reported = progress.finished ? 0 : progress.step;
+        if (reported == current)
+            return;
+        if (current != 0)
+            steps.last().seconds = secondsOn(stepTimer);
+        if (reported != 0)
+            steps.append(UpgradeStep { progress.description.simplified(), 0 });
+        current = reported;
+        stepTimer.start();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    auto database = std::make_unique<MailDatabase>(path, std::move(options));
+    const double openSeconds = secondsOn(timer);
+    timer.start();
+    database.reset();
+    const double closeSeconds = secondsOn(timer);
+    QByteArray report = QByteArray::number(openSeconds, 'f', 6) + ' '
+        + QByteArray::number(closeSeconds, 'f', 6) + ' ' + QByteArray::number(peakResidentKB()) + '\n';
+    for (const UpgradeStep& step : std::as_const(steps))
+        report += QByteArray::number(step.seconds, 'f', 6) + ' ' + step.description.toUtf8() + '\n';
+    std::fputs(report.constData(), stdout);
 }
 
 void removeWithCompanions(const QString& path)
@@ -92,12 +150,27 @@
     return changed;
 }
 
+// Adds the steps of one run to the totals, matched by their description.
+void addSteps(QList<UpgradeStep>& totals, const QList<UpgradeStep>& run)
+{
+    for (const UpgradeStep& step : run) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+            [&step](const UpgradeStep& total) { return total.description == step.description; });
+        if (same == totals.end())
+            totals.append(step);
+        else
+            same->seconds += step.seconds;
+    }
+}
+
 void BM_OpenThePreviousReleasesCache(benchmark::State& state)
 {
     GeneratedCache& generated = generatedCache(static_cast<int>(state.range(0)));
     generated.database.reset();  // closed, with its mark written
     const QString copy = benchDataFolder() + QStringLiteral("/upgrade-%1.sqlite").arg(state.range(0));
     double seconds[2] = { 0, 0 };
+    double closeSeconds[2] = { 0, 0 };
+    QList<UpgradeStep> steps;
     double peak[2] = { 0, 0 };
     for (auto _ : state) {
         // The current cache first, then the previous release's: each pair shares the machine's moment.
@@ -112,9 +185,12 @@
                 return;
             }
             seconds[previousRelease] += opened->seconds;
+            closeSeconds[previousRelease] += opened->closeSeconds;
             peak[previousRelease] = std::max(peak[previousRelease], opened->peakMB);
-            if (previousRelease)
+            if (previousRelease) {
                 state.SetIterationTime(opened->seconds);
+                addSteps(steps, opened->steps);
+            }
         }
     }
     removeWithCompanions(copy);
@@ -122,9 +198,18 @@
     state.counters["upgrade_s"] = seconds[1] / runs;
     state.counters["current_s"] = seconds[0] / runs;
     state.counters["time_ratio"] = seconds[1] / seconds[0];
+    state.counters["upgrade_close_s"] = closeSeconds[1] / runs;
+    state.counters["current_close_s"] = closeSeconds[0] / runs;
     state.counters["upgrade_peak_MB"] = peak[1];
     state.counters["current_peak_MB"] = peak[0];
     state.counters["file_MB"] = static_cast<double>(QFileInfo(generated.path).size()) / (1024.0 * 1024.0);
+    QStringList label;  // what each numbered step does
+    for (const UpgradeStep& step : std::as_const(steps)) {
+        const QString name = QStringLiteral("step%1_s").arg(label.size() + 1);
+        state.counters[name.toStdString()] = step.seconds / runs;
+        label.append(name + QStringLiteral(": ") + step.description);
+    }
+    state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_OpenThePreviousReleasesCache)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
@@ -141,13 +226,7 @@
 {
     if (const char* path = std::getenv(openOnlyVariable)) {
         QCoreApplication application(argc, argv);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            const MailDatabase database(QFile::decodeName(path));
-        }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("%f %lld\n", seconds, static_cast<long long>(peakResidentKB()));
+        openAndReport(QFile::decodeName(path));
         return 0;
     }
     programPath = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
